Argon2id hashing walks a working buffer of many megabytes in a data-dependent order, yet on Linux nothing asks the kernel to back that buffer with huge pages. Where transparent huge pages are granted only on request, every hash pays for address translation over 4 KiB pages. Please make buffers of 2 MiB and more eligible for huge pages, so that unlocking costs less time at the same parameters. The request is only a hint: hashes, the byte count from memory_bytes, refusal texts and the out-of-memory report must stay as they are, and other platforms must keep working.

hash creates its argon2_context with empty braces and then fills in the output, the password, the salt and the costs. The two allocation callbacks that the context offers, allocate_cbk and free_cbk, therefore stay null, and the library takes its working memory from its own default allocator. That works, but this code has no say in how the buffer is aligned or what the kernel is told about it.

This matters because of how Argon2id uses memory. It fills the buffer in 1 KiB blocks and, for much of the run, picks reference blocks from positions that depend on earlier data. With 4 KiB pages, a large buffer spans far more pages than the TLB holds, so many of those reads also pay for a page table walk. Linux can back such a buffer with 2 MiB pages, but in the common madvise mode it does so only for ranges that a program has marked with MADV_HUGEPAGE. A plain allocation is never marked, and its start need not lie on a 2 MiB boundary either.

The library's callbacks are the natural place for this. Calling madvise from hash around argon2_ctx is not possible, because the buffer is allocated and released inside that one call. Raising ctx.threads would be another way to save time, but the header promises one thread, so that stays. I also prefer aligned operator new to a raw mmap: mmap gives no 2 MiB alignment by itself, so I would have to over-allocate and trim by hand, and Linux would then need an allocation path of its own.

So allocate_blocks requests the memory from the aligned, nothrow operator new, and free_blocks returns it to the matching aligned operator delete. The alignment passed to delete must equal the one passed to new. The library hands the byte count to both callbacks, so both can derive the alignment from block_alignment and nothing has to be stored between them. The two callbacks have to be set together, since the library treats an allocation callback without its counterpart as an error.

Small buffers should not pay for this. With m = 32 and p = 4, memory_bytes gives 32768 bytes, which cannot fill a huge page. Aligning that to 2 MiB would only fragment the heap, so anything below kHugePage gets 64-byte alignment and no hint. With m = 65536 and p = 4 the buffer is 67108864 bytes. Today that is 16384 separate 4 KiB pages with no request to the kernel; with the callbacks it starts on a 2 MiB boundary and the whole range is marked, so 32 huge pages can cover it.

Sizes that are not a multiple of 2 MiB need some care. For m = 5000 and p = 1 the library asks for 5120000 bytes. I round the marked length down to whole huge pages, which gives 4194304 bytes, and the remaining 925696 bytes keep ordinary pages. Rounding down also keeps the hint inside the buffer, so it never reaches a neighbouring allocation that shares the last page. If the allocator keeps the region after it is freed, the hint may outlast the buffer, which affects only how the kernel backs that region later.

Failure handling must stay the same for callers. When operator new returns null, allocate_blocks stores the null pointer, which is what the library checks, and also returns ARGON2_MEMORY_ALLOCATION_ERROR, so the library is told of the failure through both channels. It then reports the code that hash already maps to a Failure with out_of_memory true and an empty reason. The result of madvise is ignored on purpose: a kernel without huge page support refuses the hint, and the buffer is still perfectly usable. One side effect is that a program-wide replacement of operator new, or an installed new handler, now sees this allocation.

memory_bytes keeps its arithmetic. The keystore computes its need from it before it calls hash, so the figure has to remain the size of the library's request, and it does: the callback receives that same count. The alignment can reserve some extra address space, but the padding is not written by the hash, so I do not add it to the result. On platforms without MADV_HUGEPAGE the madvise call is compiled out and only the aligned allocation remains.

A test should pin down that the digest does not depend on where the buffer comes from. Known Argon2id vectors on both sides of the 2 MiB threshold would do that, for instance m = 2047 and m = 2048 with p = 1, plus a size with a tail such as m = 5000. An allocation that cannot succeed should still give out_of_memory true and an empty reason. Whether huge pages are really granted depends on the kernel's settings, so I would measure that by hand rather than assert it.

@@ -3,10 +3,19 @@
  * how much memory the library will allocate, and runs a single-threaded Argon2id hash through
  * argon2_ctx. hash repeats input_fault itself, because the lengths are narrowed to 32 bits. It
  * leaves the parameter checks to the library, whose error text then comes back in Failure::reason.
+ * The library's working memory comes from allocate_blocks below, which asks Linux to back large
+ * buffers with huge pages. That affects speed only, never the hash.
  */
 #include "tovrin/argon2id.hpp"
 
 #include <argon2.h>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
+#include <cstddef>
+#include <new>
 
 namespace tovrin::crypto::argon2id {
 
@@ -16,6 +25,37 @@
 constexpr std::uint64_t kMaxLanes = 0xFFFFFF;
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFF;  // password and salt lengths
 constexpr std::size_t kMinSalt = 8;
+
+// The usual size of a transparent huge page where ordinary pages are 4 KiB.
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+constexpr std::size_t kCacheLine = 64;
+
+// A buffer that cannot fill a huge page is not worth aligning to one. Both callbacks below derive
+// the alignment from the size, because operator delete must be given the one operator new had.
+constexpr std::size_t block_alignment(std::size_t bytes) {
+  return bytes < kHugePage ? kCacheLine : kHugePage;
+}
+
+// The library's allocate_cbk. A failure is reported both by the null pointer and by the result.
+int allocate_blocks(std::uint8_t** memory, std::size_t bytes) {
+  void* const blocks =
+      ::operator new(bytes, std::align_val_t{block_alignment(bytes)}, std::nothrow);
+  *memory = static_cast<std::uint8_t*>(blocks);
+  if (blocks == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+#ifdef MADV_HUGEPAGE
+  // Only whole huge pages are marked, so the hint stays inside the buffer. For example, 5120000
+  // bytes have 4194304 marked. A kernel that refuses the hint leaves the buffer usable as it is.
+  if (bytes >= kHugePage) {
+    static_cast<void>(::madvise(blocks, bytes / kHugePage * kHugePage, MADV_HUGEPAGE));
+  }
+#endif
+  return ARGON2_OK;
+}
+
+// The library's free_cbk, called with the size that allocate_blocks was given.
+void free_blocks(std::uint8_t* memory, std::size_t bytes) {
+  ::operator delete(memory, std::align_val_t{block_alignment(bytes)});
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
 std::uint64_t memory_bytes(const Params& k) {
   // A synchronisation round is 4 one-KiB blocks per lane. For example, m = 4099 and p = 2 give
   // 4099 / 8 * 8 = 4096 KiB, or 4194304 bytes. This expects a nonzero p, as params_fault demands.
+  // The library asks allocate_blocks for this size; padding for alignment is not counted.
   const std::uint64_t per_round = 4 * std::uint64_t{k.p};
   return std::uint64_t{k.m} / per_round * per_round * 1024;
 }
@@ -53,6 +94,9 @@
   }
   // The library reads but never writes pwd and salt unless asked to by flags.
   argon2_context ctx{};
+  // The library refuses an allocate_cbk without a free_cbk, so the two are set together.
+  ctx.allocate_cbk = allocate_blocks;
+  ctx.free_cbk = free_blocks;
   ctx.out = out.data();
   // The output length is not checked here; argon2_ctx validates it, and its refusal arrives
   // through the default case.
@@ -72,6 +116,7 @@
   // in the default case with the library's message.
   switch (const int rc = argon2_ctx(&ctx, Argon2_id)) {
     case ARGON2_OK: return {};
+    // allocate_blocks got no memory.
     case ARGON2_MEMORY_ALLOCATION_ERROR: return std::unexpected(Failure{true, {}});
     default: return std::unexpected(Failure{false, argon2_error_message(rc)});
   }
